The command expansion tests check pass 1 and pass 2 separately, and no check pins the point where an inserted text exactly fills a command. So an off-by-one in the length limit, or an option text whose codes stop working in pass 2, could go unnoticed. Please cover templates that go through both passes, including option texts that carry codes, and the exact limit for texts inserted by codes, variables and compile options. Also cover a variable read before and after it is set, and a step's text around the code that disables it. Existing checks stay.

The tests call `expand_options` and `expand_codes` separately, each with its own templates. In the program, `run_step` is documented as expanding a command with both passes, so what a build step uses is the result of one pass fed into the other. No test follows that path. A pass 1 that damages a code it should leave alone, or a pass 2 that mishandles text coming from an option, could slip between two separately tested halves.

The second gap is the length limit. `COMMAND_MAX` is 199, and `LimitsAreRefused` starts with a string of exactly that many plain characters. An implementation probably appends single characters and whole inserted strings in different places, so a correct comparison for the first says little about the second. The option test has the same weakness: `long_text` returns 150 characters, and `"$0$0"` asks for 300, which is so far over the limit that an off-by-one there changes nothing.

For pass 2 I want one table that pairs a code with the text it inserts. For each entry the test computes how many filler characters leave exactly enough room, expects success with the full output, then adds one more `x` and expects `too_long`. Deriving the filler from the inserted text avoids a list of hand-counted lengths that would go stale if `base_state` changed.

Take `$T` as an example. It inserts `/tmp/vt`, which is 7 characters, so the filler is 192 characters and the result is exactly 199. That must be accepted, and 193 filler characters followed by `$T` must be refused, because the result would be 200. If the comparison for inserted strings used "greater or equal" by mistake, the first check would fail, while the plain 199-character string could still pass.

The table also holds codes that insert nothing: `$V`, and `$'off'1` while step 1 is disabled. For those the filler is the full 199 characters, so the template itself is longer than the limit although its expansion is not. That is intended, because the header's limit applies to expanded commands. Asserting the output as well as the result matters here, since a silently truncated command would otherwise look like a success.

Variables need their own check because they have a second limit. The present test stores 25 characters in A and compares the stored value, but the lines around it do not read it back into a command. I use that same full variable: 174 filler characters plus `$A` give 199 and must succeed, and 175 must be refused. It belongs directly after the existing check of `s.variables[0]`, where the state already holds the value, and before the check that refuses 26 characters for B.

For pass 1 the 150-character option text is still useful. With 49 filler characters in front of one `$0`, the result is exactly 199 and must be accepted, and with 50 it must be refused. I keep the `"$0$0"` check, because two large insertions in one template are a different case from one insertion that just fits.

For the combined path I considered calling `run_step` itself, but it is documented to run a program and put text on the top line, and that is too much machinery for a question about strings. A small helper in the anonymous namespace, `expand_both`, is enough. It runs pass 1, returns its result if that is a refusal, and otherwise gives the text to pass 2. It mirrors the documented order but does not prove that `run_step` is wired the same way, and I accept that limit.

The combined cases use option texts that contain codes. Option 3 is `$'-g'1` and option 1 is `$Y1`. The template `cc $3|$1|$3` becomes `cc $'-g'1|$Y1|$'-g'1` after pass 1. Pass 2 then starts with step 1 disabled, so the first `-g` is absent, `$Y1` enables the step, and the second `-g` appears. The final text is `cc ||-g`, and the flags end as 1, 1, 1. Another case puts `$0` inside a quoted text that sets A, which shows that pass 1 replaces options there too, even though pass 2 treats quoted text literally.

The two limits also interact in a way worth writing down. Pass 1 counts the codes it leaves behind, because its own output is bounded. With 196 filler characters, option 1 adds the 3 characters of `$Y1`, pass 1 reaches 199, and pass 2 returns just the filler. With 197 the command is refused, although the final text would have fitted. The opposite case is 194 filler characters with option 2, `-o $O`: pass 1 yields exactly 199, but pass 2 would need 209 and refuses. I check pass 1 alone first there, so that the refusal clearly comes from pass 2.

Two entries in the existing table of codes complete the picture for order within one template. `$D$'new'D$D` must give `oldnew`, because the first `$D` reads the value from before the assignment. `$'x'0$N0$'y'0` must give `x`, because `$N0` disables step 0 only for what follows. The neighbouring variable entries set a value before reading it, so an implementation that collected all assignments first would satisfy them.

I deliberately do not assert what the state looks like after a refusal. The header says the expansion works on a copy and the caller keeps the changes only on success, which leaves open whether `expand_codes` may modify the state it is given before it refuses. Pinning either behaviour would go beyond that contract. In the new code-limit table each entry starts from a fresh `base_state`, so nothing carries over between codes. The comment at the top of the tests should also mention the combined passes and the limits, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Command expansion: pass 1 (compile options) and pass 2 (codes) over a table of templates,
-// step flags, variables and environments.
+// step flags, variables and environments; both passes in sequence; the length limits.
 #include "shell/build.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   s.variables = {"", "", "", "old"};
   s.get_env = fake_env;
   return s;
+}
+
+// Both passes in the order a build step needs them; a refusal by pass 1 is the result.
+ExpandResult expand_both(std::string_view text, const std::function<std::string(int)>& text_of_option,
+                         ExpandState& s, std::string& out) {
+  std::string coded;
+  const ExpandResult result = expand_options(text, text_of_option, coded);
+  return result == ExpandResult::ok ? expand_codes(coded, s, out) : result;
 }
 
 }  // namespace
@@ -55,6 +63,9 @@
       // Variables: set without text, read back; the quoted text is literal.
       {"$'one'A$'$T'B$A,$B,$C,$D", "one,$T,,old", {1, 0, 1}, {"one", "$T", "", "old"}, false},
       {"$''D[$D]", "[]", {1, 0, 1}, {"", "", "", ""}, false},
+      // A code sees what the codes before it left, not what later ones set.
+      {"$D$'new'D$D", "oldnew", {1, 0, 1}, {"", "", "", "new"}, false},
+      {"$'x'0$N0$'y'0", "x", {0, 0, 1}, {"", "", "", "old"}, false},
       // $'text' and any other character: nothing, that character consumed.
       {"a$'gone'zb", "ab", {1, 0, 1}, {"", "", "", "old"}, false},
       // $V sets the visible flag and inserts nothing.
@@ -76,6 +87,30 @@
     for (int v = 0; v < 4; ++v)
       EXPECT_EQ(s.variables[v], c.variables_after[v]) << "template: " << c.text << " variable " << char('A' + v);
     EXPECT_EQ(s.visible, c.visible) << "template: " << c.text;
+  }
+}
+
+TEST(ExpandCodes, InsertedTextMayFillTheCommandExactly) {
+  struct Case {
+    const char* code;
+    std::string inserted;
+  } cases[] = {
+      {"$T", "/tmp/vt"},        {"$H", "/opt/tamrix"},
+      {"$I", "/tmp/vt1.asm"},   {"$i", "/tmp/vt1"},
+      {"$O", "/tmp/vt2.obj"},   {"$o", "/tmp/vt2"},
+      {"$F", "./src.d/prog.c"}, {"$f", "./src.d/prog"},
+      {"$D", "old"},            {"$'PATH'E", "/usr/bin:/bin"},
+      {"$'on'0", "on"},         {"$$", "$"},
+      // Codes that insert nothing take no room.
+      {"$'off'1", ""},          {"$V", ""},
+  };
+  for (const auto& c : cases) {
+    ExpandState s = base_state();
+    std::string out;
+    const std::string room(COMMAND_MAX - c.inserted.size(), 'x');
+    EXPECT_EQ(expand_codes(room + c.code, s, out), ExpandResult::ok) << "code: " << c.code;
+    EXPECT_EQ(out, room + c.inserted) << "code: " << c.code;
+    EXPECT_EQ(expand_codes(room + "x" + c.code, s, out), ExpandResult::too_long) << "code: " << c.code;
   }
 }
 
@@ -95,6 +130,11 @@
   std::string v25(VARIABLE_MAX, 'v');
   EXPECT_EQ(expand_codes("$'" + v25 + "'A", s, out), ExpandResult::ok);
   EXPECT_EQ(s.variables[0], v25);
+  // A full variable read back counts towards the command's length.
+  const std::string room(COMMAND_MAX - VARIABLE_MAX, 'x');
+  EXPECT_EQ(expand_codes(room + "$A", s, out), ExpandResult::ok);
+  EXPECT_EQ(out, room + v25);
+  EXPECT_EQ(expand_codes(room + "x$A", s, out), ExpandResult::too_long);
   EXPECT_EQ(expand_codes("$'" + v25 + "w'B", s, out), ExpandResult::variable_too_long);
 }
 
@@ -124,6 +164,50 @@
   std::string out;
   auto long_text = [](int) { return std::string(150, 'o'); };
   EXPECT_EQ(expand_options("$0$0", long_text, out), ExpandResult::too_long);
+  const std::string room(COMMAND_MAX - 150, 'x');
+  EXPECT_EQ(expand_options(room + "$0", long_text, out), ExpandResult::ok);
+  EXPECT_EQ(out, room + std::string(150, 'o'));
+  EXPECT_EQ(expand_options(room + "x$0", long_text, out), ExpandResult::too_long);
+}
+
+TEST(ExpandBothPasses, CodesInOptionTextsTakeEffect) {
+  auto option_text = [](int d) -> std::string {
+    switch (d) {
+      case 0: return "-q";
+      case 1: return "$Y1";
+      case 2: return "-o $O";
+      case 3: return "$'-g'1";
+      default: return "";
+    }
+  };
+  struct Case {
+    const char* text;
+    const char* expected;
+    std::vector<unsigned char> enabled_after;
+  } cases[] = {
+      {"$H/bin/cc $0 $2 $I", "/opt/tamrix/bin/cc -q -o /tmp/vt2.obj /tmp/vt1.asm", {1, 0, 1}},
+      // The same option text before and after another option enables its step.
+      {"cc $3|$1|$3", "cc ||-g", {1, 1, 1}},
+      // Pass 1 replaces options inside a quoted text too.
+      {"$'$0'A$A$A", "-q-q", {1, 0, 1}},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    ExpandState s = base_state();
+    EXPECT_EQ(expand_both(c.text, option_text, s, out), ExpandResult::ok) << c.text;
+    EXPECT_EQ(out, c.expected) << "template: " << c.text;
+    EXPECT_EQ(s.enabled, c.enabled_after) << "template: " << c.text;
+  }
+  // Pass 1 counts the three characters of "$Y1", which insert nothing in pass 2.
+  ExpandState s = base_state();
+  const std::string room(COMMAND_MAX - 3, 'x');
+  EXPECT_EQ(expand_both(room + "$1", option_text, s, out), ExpandResult::ok);
+  EXPECT_EQ(out, room);
+  EXPECT_EQ(expand_both(room + "x$1", option_text, s, out), ExpandResult::too_long);
+  // "-o $O" just fits in pass 1 and outgrows the command in pass 2.
+  const std::string tight = std::string(COMMAND_MAX - 5, 'x') + "$2";
+  EXPECT_EQ(expand_options(tight, option_text, out), ExpandResult::ok);
+  EXPECT_EQ(expand_both(tight, option_text, s, out), ExpandResult::too_long);
 }
 
 TEST(ExpandNames, CutAtTheFirstDotOfTheNamePart) {
